When the game image is shown at its native shape, the layout can come out one column too narrow even though the division is exact. A 240 x 160 view in a 1280 x 672 output gets a width of 1007 instead of 1008, so the side margins are uneven. In a very narrow output such as 1 x 100, the height becomes 0 and nothing is left to draw. For positive dimensions, the native layout should give the exact size when the quotient is whole, round down otherwise, and keep at least one pixel per side. Outputs of nearly the view's shape should still be filled, and resize-driven layouts should stay as they are.

native_layout picks the side that limits the image, sets it to the output's size, and derives the other side by dividing and multiplying in float before calling std::floor. That order is the cause of the problem. The quotient is rounded to a float first, the product is rounded again, and floor then turns an error in the last bit into a whole missing pixel.

Take a 240 x 160 view in a 1280 x 672 output. The output is wider than the view, so the height limits and l.h is 672. The width should be 672 * 240 / 160, which is exactly 1008. In float, 672 / 160 is 4.2, and the nearest float is about 4.19999981. Multiplied by 240 that is about 1007.99995, and the nearest float to this product is about 1007.99994, not 1008. Floor gives 1007, and l.x becomes (1280 - 1007) / 2 = 136, which leaves 136 columns on the left and 137 on the right.

With integers the same input gives 672 * 240 = 161280, and dividing by 160 gives 1008 with no remainder. l.x is still 136, but now both margins are 136. Heights of 336 and 1344 have the same fault today: they give widths of 503 and 2015 where 504 and 2016 are exact. A height of 1080 is not affected, because 1080 / 160 is 6.75, which float holds exactly, so the width is 1620 before and after.

The second weakness is in the same expression. Floor has no lower limit, so a 1 x 100 output with a 240 x 160 view gives a width of 1 and a height of floor(0.667), which is 0, with l.y at 50. That layout has a width but no height, although both output dimensions are positive. fit_layout already avoids this by taking the larger of 1 and its result. Under the new rule native_layout gives a height of 1 and an l.y of 49.

One way out would be to add a small epsilon before floor, or to use std::round. An epsilon has to be matched to the size of the numbers, because the spacing of floats grows with the value, so it only moves the problem. Rounding to nearest would change results that are right today: a 240 x 160 view in an output 1000 pixels wide and limited by its width has a height of 666.67, which native_layout rounds down to 666 and std::round would make 667. Moving the calculation to double would make the error smaller, but it would still rest on a rounded quotient followed by floor.

fit_layout already shows the better answer, since it multiplies in s64 and divides once. The two policies differ only in rounding: fit_layout adds half the divisor to round to nearest, and native_layout rounds down. I put the calculation into one small function, scaled_side, with the rounding direction as a parameter, and let both policies call it. The limit of one pixel then also sits in one place, and neither policy can lose it without the other.

For fit_layout this must not change any result. The nearest mode adds den / 2 before dividing, which is the same VW / 2 or VH / 2 that stands there now, and the lower limit of 1 is the same as well. So a resize-driven 1000 x 700 output still gets a height of (160000 + 120) / 240 = 667.

The shape test needs care. Today native_layout compares two float ratios and fills the output when they differ by less than 0.0001. For a 240 x 160 view, an exact comparison would change what very tall outputs get: 7504 x 5003 is filled today and would lose a row. I therefore keep the tolerance and express it in integers. Multiplying |vw / vh - ow / oh| < 1 / 10000 by vh * oh gives a difference of cross products that must stay below vh * oh / 10000, and for integers that is the same as being at most (vh * oh - 1) / 10000. Results can differ from the float test only for shapes that lie right at the threshold, within float rounding.

I divide the right-hand side instead of multiplying the difference by 10000 because of overflow. The product of two s32 values fits in s64, and so does the difference of two such positive products, but a further factor of 10000 might not fit. Once the tolerance test has failed, the branch compares OW * VH with OH * VW directly. If the first is smaller, then OW * VH / VW is below OH, so the derived height cannot exceed the output. The other branch gives the same guarantee for the width.

Moving everything to integers means that std::floor and std::fabs are no longer needed here. The difference needs std::abs for s64, which comes from cstdlib, so that header takes the place of cmath. The early return for zero or negative dimensions stays ahead of the arithmetic, so scaled_side never divides by zero. The comments on the fit calculation and the native tolerance have to match the new arithmetic too.

For callers, the values that can change are the size and position in the native case. host_window.cpp calls compute_present_layout to place the image, and it probably needs no change, since a corrected width still lies within the output. native_layout does not set integer_scale today, and I leave that alone. The prescale factor for the 1280 x 672 example should also stay at 4, because both 1007 / 240 and 1008 / 240 give 4 in whole numbers.

A test should pin the 1280 x 672 case with a width of 1008 and an x of 136, and add 336 and 1344 as further heights. It should check that 1 x 100 gives a 1 x 1 image at y = 49. An 800 x 600 output should still give a height of 533, so that rounding down stays fixed, and 7504 x 5003 should still be filled completely. A resize-driven 1000 x 700 output with a height of 667 guards the shared calculation in its other rounding mode.

@@ -1,14 +1,16 @@
 /*
  * Works out the rectangle the game image occupies in the output, using one of three scaling
  * policies chosen by compute_present_layout. Each policy returns an all-zero layout when a
- * dimension is zero or negative. The resulting width, height and integer_scale then tell
+ * dimension is zero or negative. All sizes are worked out in integers. The fit and native policies
+ * take the side that does not fill the output from scaled_side, which keeps whole quotients exact
+ * and never gives less than one pixel. The resulting width, height and integer_scale then tell
  * sharp_prescale_factor whether an intermediate enlargement helps, while fitting_window_scale
  * works separately on window sizes. Nothing here keeps state.
  */
 #include "host/present_layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace halvern {
@@ -35,20 +37,41 @@
   return l;
 }
 
+enum class Rounding { kDown, kNearest };
+
+// The image side that follows from the other one: side * num / den, never less than 1, so that a
+// very narrow or very flat output still shows a line of the image.
+// The division is done once and in integers, so a whole quotient stays exact. In float, 672 / 160 *
+// 240 comes out just below 1008, and rounding that down loses a column.
+// The product is 64 bits wide because two large s32 dimensions can overflow 32.
+s32 scaled_side(s64 side, s64 num, s64 den, Rounding rounding) {
+  const s64 bias = rounding == Rounding::kNearest ? den / 2 : 0;
+  return static_cast<s32>(std::max<s64>(1, (side * num + bias) / den));
+}
+
+// Whether the output has the shape of the view, with a tolerance of 0.0001 in width / height.
+// This is |vw / vh - ow / oh| < 1 / 10000 with both sides multiplied by vh * oh. For integers,
+// d < p / 10000 is the same as d <= (p - 1) / 10000, and dividing p avoids the overflow that
+// multiplying d by 10000 could cause.
+bool same_shape(s64 ow, s64 oh, s64 vw, s64 vh) {
+  const s64 difference = std::abs(vw * oh - ow * vh);
+  return difference <= (vh * oh - 1) / 10000;
+}
+
 PresentLayout fit_layout(s32 ow, s32 oh, s32 vw, s32 vh) {
   PresentLayout l;
   if (ow <= 0 || oh <= 0 || vw <= 0 || vh <= 0) return l;
-  // The cross products and rounding below are done in 64 bits because two large s32 dimensions can
-  // overflow 32.
+  // The cross products below are done in 64 bits because two large s32 dimensions can overflow 32.
+  // The side that does not fill the output is rounded to nearest.
   const s64 OW = ow, OH = oh, VW = vw, VH = vh;
   if (OW * VH <= OH * VW) {
     l.w = ow;
-    l.h = static_cast<s32>(std::max<s64>(1, (OW * VH + VW / 2) / VW));
+    l.h = scaled_side(OW, VH, VW, Rounding::kNearest);
     l.x = 0;
     l.y = (oh - l.h) / 2;
   } else {
     l.h = oh;
-    l.w = static_cast<s32>(std::max<s64>(1, (OH * VW + VH / 2) / VH));
+    l.w = scaled_side(OH, VW, VH, Rounding::kNearest);
     l.y = 0;
     l.x = (ow - l.w) / 2;
   }
@@ -59,20 +82,20 @@
 PresentLayout native_layout(s32 ow, s32 oh, s32 vw, s32 vh) {
   PresentLayout l;
   if (ow <= 0 || oh <= 0 || vw <= 0 || vh <= 0) return l;
-  const float v = static_cast<float>(vw) / static_cast<float>(vh);
-  const float o = static_cast<float>(ow) / static_cast<float>(oh);
-  // Float ratios are compared with a tolerance so that equal shapes fill the output instead of
-  // losing a row or column to floor.
-  if (std::fabs(v - o) < 0.0001f) {
+  const s64 OW = ow, OH = oh, VW = vw, VH = vh;
+  // Shapes are compared with a tolerance so that nearly equal ones fill the output instead of
+  // losing a row or column at the edge. Otherwise one side fills the output and the other is
+  // rounded down. For 240 x 160, a 1280 x 672 output gives 1008 x 672 at x = 136.
+  if (same_shape(OW, OH, VW, VH)) {
     l.w = ow;
     l.h = oh;
-  } else if (v > o) {
+  } else if (OW * VH < OH * VW) {
     l.w = ow;
-    l.h = static_cast<s32>(std::floor(static_cast<float>(ow) / static_cast<float>(vw) * static_cast<float>(vh)));
+    l.h = scaled_side(OW, VH, VW, Rounding::kDown);
     l.y = (oh - l.h) / 2;
   } else {
     l.h = oh;
-    l.w = static_cast<s32>(std::floor(static_cast<float>(oh) / static_cast<float>(vh) * static_cast<float>(vw)));
+    l.w = scaled_side(OH, VW, VH, Rounding::kDown);
     l.x = (ow - l.w) / 2;
   }
   return l;
